The menu tests no longer match `MenuContent::build`. The callback it takes receives an action and a string argument, but the test hands it callbacks that accept only the action, so the test does not compile. Even apart from that, recording the action alone would not show whether the right argument arrives, and for `translateTo` the argument is the language to translate to.

Please make the menu tests build again and have them check the argument together with the action. They should cover buttons that differ only in their argument, and a toggle inside a submenu being switched on.

The test that fills a `QMenu` passes `MenuContent::build` a lambda of the form `[&](MenuAction a)`. The header declares that parameter as `std::function<void(MenuAction, const std::string&)>`. A callable that accepts one parameter cannot be called with two, so the conversion to that `std::function` is rejected and the test does not compile. Both calls to `build` have the same fault. Since a test source that fails to compile runs none of its cases, this costs more than the one assertion at the end.

The smallest repair would be to give the lambda a second, unnamed parameter and keep pushing the action into a `std::vector<MenuAction>`. That compiles, but it throws away exactly the value the signature carries. The header says that choosing an enabled button or switching a toggle on calls `onAction` with its action and argument, and for `translateTo` the argument is the language code. If `build` handed over an empty string or a neighbouring item's language, a test that records only the action would still pass. I therefore want to record both values.

I record each call as a `std::pair<MenuAction, std::string>`, under the alias `Choice`. A pair already has equality, so `ElementsAre` can compare whole calls in order, and a wrong argument fails the same assertion as a wrong action. Two parallel vectors would also work, but they would need two assertions. The argument is copied into a `std::string`, because the callback gets it by reference and the recorded value has to outlive the call.

The recording lambda is needed by every test that builds a menu, and the existing test needs it twice. I put it in the `MenuContentBuild` fixture as a small `build` helper that appends to a `chosen_` member. A later change to the callback's signature then touches one place. The member belongs to the fixture object, while each `QMenu` is a local of the test body, so the vector is still alive whenever an action of that menu can fire.

The existing test keeps its meaning. It still builds the menu twice from the same items and still triggers the disabled sign-in and then quit. If the repeated build left a second connection behind, there would be two recorded entries instead of one. For the expected argument I use `items.back().argument` rather than a literal empty string, because what this test should pin is that `build` passes on what the item holds. What `MenuContent::items` puts there is a separate question.

That test alone cannot tell a correctly routed argument from a lost one, since quit has no evident use for an argument and its value is probably empty. I need items whose arguments are distinct and not empty. A state with a signed-in user and some quick translations might produce them, but I would then be relying on the layout of that larger menu, which is not what I want to check here. Building `MenuItem` values by hand keeps the test on `build` itself. A helper, `translationItem`, fills in the kind, the title, the `translateTo` action and the language as the argument.

The first new case has two buttons, for "de" and "fr", with the same action. I trigger the second and then the first, so the expected calls are `translateTo` with "fr" followed by `translateTo` with "de". Recorded the present way, and supposing the lambda were accepted, the result would be `translateTo` twice, which looks the same whichever language went with which button. With pairs, a swapped, repeated or empty argument fails. The reversed order also rules out a recording that merely follows the order of the items.

The second new case covers two other things `build` has to handle, a submenu and a toggle. A submenu item has two toggle children, "de" checked and "fr" unchecked. Before anything is triggered, the test expects the first child to be checked and the second one not, so `checked` has to reach the `QAction`. Triggering "fr" switches it on, and the only recorded call must be `translateTo` with "fr". That one entry also shows that filling the menu with an already checked "de" makes no call of its own.

I deliberately stop at switching on. The header promises a call in that direction and does not describe what happens when a checked toggle is triggered, so an expectation there would be a guess about the implementation. For the same reason I do not assert whether "de" stays checked after "fr" is chosen, because that depends on whether the toggles are grouped as exclusive. The submenu pointer and the action counts are checked with `ASSERT_`, since the following lines dereference or index them and should not run on a wrong structure.

The rest is small. The file names `std::string` and now also `std::pair`, so it includes `<string>` and `<utility>` directly. The opening comment says that the second level records what the callback receives to show which clicks get through. It should now also mention the argument, since the tests show what a click carries as well as whether it arrives. Nothing outside the tests has to change, because the header already describes the behaviour they expect.

@@ -2,7 +2,8 @@
  * Checks the menu at two levels: the plain item list computed from a MenuState, then the QMenu
  * filled from such a list. Expected titles are looked up in the same localization table, so the
  * tests pin keys, order, enabled state and actions rather than wording. The second level records
- * what the callback receives to show which clicks get through.
+ * the action and argument the callback receives, to show which clicks get through and what they
+ * carry.
  */
 #include "GuiTest.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dovra {
@@ -23,6 +26,16 @@
 using testing::GuiTest;
 
 std::string appText(const char* key) { return l10n::text(key, l10n::kAppDefaultTable); }
+
+// An item whose action needs an argument: the language to translate to, also used as its title.
+MenuItem translationItem(MenuItem::Kind kind, const std::string& language) {
+    MenuItem item;
+    item.kind = kind;
+    item.title = language;
+    item.action = MenuAction::translateTo;
+    item.argument = language;
+    return item;
+}
 
 TEST(MenuContentItems, SignedOutMenuIsSignInDividerQuitWithResolvedTexts) {
     for (bool signInAvailable : {false, true}) {
@@ -55,17 +68,29 @@
     }
 }
 
-class MenuContentBuild : public GuiTest {};
+class MenuContentBuild : public GuiTest {
+protected:
+    // One call of the callback: the action and its argument.
+    using Choice = std::pair<MenuAction, std::string>;
+
+    // Fills the menu with a callback that records its calls in chosen_.
+    void build(QMenu& menu, const std::vector<MenuItem>& items) {
+        MenuContent::build(menu, items, [this](MenuAction action, const std::string& argument) {
+            chosen_.emplace_back(action, argument);
+        });
+    }
+
+    std::vector<Choice> chosen_;
+};
 
 TEST_F(MenuContentBuild, QMenuMirrorsTheItemsAndRoutesOnlyEnabledActions) {
     QMenu menu;
-    std::vector<MenuAction> chosen;
     // The default state leaves sign-in unavailable, which gives the menu one disabled and one
     // enabled button to compare.
     const auto items = MenuContent::items(MenuState{});
     // Built twice: a rebuild replaces the contents rather than appending to them.
-    MenuContent::build(menu, items, [&](MenuAction a) { chosen.push_back(a); });
-    MenuContent::build(menu, items, [&](MenuAction a) { chosen.push_back(a); });
+    build(menu, items);
+    build(menu, items);
 
     const QList<QAction*> actions = menu.actions();
     // Two builds of three items each would make six actions if the first set had stayed.
@@ -85,7 +110,46 @@
     // single entry also shows that one trigger calls back once after two builds.
     signIn->trigger();
     quit->trigger();
-    EXPECT_THAT(chosen, ::testing::ElementsAre(MenuAction::quit));
+    EXPECT_THAT(chosen_, ::testing::ElementsAre(Choice(MenuAction::quit, items.back().argument)));
+}
+
+TEST_F(MenuContentBuild, ButtonsWithTheSameActionPassTheirOwnArguments) {
+    const std::vector<MenuItem> items = {translationItem(MenuItem::Kind::button, "de"),
+                                         translationItem(MenuItem::Kind::button, "fr")};
+    QMenu menu;
+    build(menu, items);
+
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 2);
+    // Out of menu order, so the recorded order is that of the clicks.
+    actions[1]->trigger();
+    actions[0]->trigger();
+    EXPECT_THAT(chosen_, ::testing::ElementsAre(Choice(MenuAction::translateTo, "fr"),
+                                                Choice(MenuAction::translateTo, "de")));
+}
+
+TEST_F(MenuContentBuild, SubmenuTogglePassesItsArgumentWhenSwitchedOn) {
+    MenuItem parent;
+    parent.kind = MenuItem::Kind::submenu;
+    parent.title = "languages";
+    parent.children = {translationItem(MenuItem::Kind::toggle, "de"),
+                       translationItem(MenuItem::Kind::toggle, "fr")};
+    parent.children[0].checked = true;
+    const std::vector<MenuItem> items = {parent};
+    QMenu menu;
+    build(menu, items);
+
+    ASSERT_EQ(menu.actions().size(), 1);
+    QMenu* submenu = menu.actions().at(0)->menu();
+    ASSERT_NE(submenu, nullptr);
+    const QList<QAction*> toggles = submenu->actions();
+    ASSERT_EQ(toggles.size(), 2);
+    EXPECT_TRUE(toggles[0]->isChecked());
+    EXPECT_FALSE(toggles[1]->isChecked());
+
+    // The single entry also shows that filling in the checked toggle calls nothing.
+    toggles[1]->trigger();
+    EXPECT_THAT(chosen_, ::testing::ElementsAre(Choice(MenuAction::translateTo, "fr")));
 }
 
 }  // namespace
